The scene loading tests cover loads that succeed, but say little about what game code meets around them. Scene files that are damaged or hold a wrong value, gaps in the build table, checking content without loading it, the load and failure callbacks, and the scene that run-time objects join are untested. So are whether a replacing load is pending and whether kept objects survive a background replacing load. Please pin these down against the documented behaviour, since a mistake there leaves a game half loaded or without its objects. Existing checks must stay as they are.

The suite registers three healthy scenes, and apart from an added load dropped by a later replacing one, the only failing load near the places I touch is the one for build index 42. That load fails because the index is unknown, so no scene file is ever read. A file that exists but is wrong takes a longer path: it has to be read, parsed and built object by object before the failure shows. A mistake on that path is more harmful, because part of a scene could already be alive when the loader gives up.

The scene manager builds a whole scene as staged objects, commits them only once it has decided to keep them, and otherwise discards them without callbacks. That is a strong promise and deserves a test. I want two kinds of bad file. One is cut off in the middle of its JSON, so it fails while parsing. The other is valid JSON whose first object is fine and whose second gives a number where `Probe` has a string `label`.

The second file is the interesting one. Its first object has the id `early` and a `Probe` labelled `early`. If the loader committed objects as it went, the journal would hold `early:create` and `early:enable` before the bad `label` on `late` was reached. With staging, `journal_of("early")` is an empty string. A file whose only object is bad could not tell these two loaders apart.

Each file should fail in all three modes, so the test loops over the files and the modes and asks for one load at a time. I could queue all six requests and run one pair of frames, but then the result would also depend on how requests in the same queue affect each other. One request per round keeps a failure easy to read, and the trace message carries the index and the mode.

The order relative to start-up matters too. The engine keeps an error for a launch-time load that stops the game, and it remembers whether a scene other than the first has loaded. I therefore load scene 1 before asking for anything broken in the looped test, and the gap and callback tests also complete another load first. That way no test relies on frames still running after a launch failure, which I would otherwise have to check.

The unknown index test gains a little as well. For `load(42)` it already expects `failed()` to be true, `done()` to be false and a log line with "build index 42". A caller holding only the handle also wants to know which load failed and why. So I expect `build_index()` to be 42, `error()` to be non-empty, and `loaded_indices()` to be just index 0. I do not compare the exact message on the handle, because the wording is not what matters there.

A gap in the build table is a different case from an index past its end. With scenes 0 to 2 and another at 5, `build_count()` is one more than the highest index, so it is 6 and not 4. Index 3 lies inside that range but has an empty name. A loop from 0 to `build_count()` meets such indices, so a test should show that scene 5 loads, that a load of index 3 fails, and that scene 5 survives that failure.

`check` and `check_template` promise to report faults without running callbacks or changing anything. I test the refusing side: the file with the bad `label` must give an error that names the file, the object and the field, which here are `half_right`, `late` and `label`. An unknown index and an unknown template must be refused too. The journal taken before the checks must equal the journal after another frame. I leave out an accepting case, because `check` is stricter than a load and what else it demands of a scene still has to be checked.

The next gap is where run-time objects live. The active scene is that of the last replacing load, not of the last load of any kind. With scene 0 started and scene 1 added, a spawned copy and an object from `create_object` both belong to scene 0, while an object created under `second` takes the scene of its parent. After a replacing load of scene 2, all three must be gone and the active scene must be the new one. Comparing handles needs a lookup by build index, so the fixture gets a small `handle_of` that returns 0 when the scene is not loaded. Indexing `loaded()` by position would tie these tests to the order of that list.

`replace_requested()` tells whether a `LoadMode::replace` load takes effect at the end of the current frame. The natural place for it is the existing hook that calls `load(1)` in its second frame. Just before the call the answer is false, straight after it the answer is true, and once the frame has ended it is false again. The existing flag `old_scene_still_there` still proves that the hook ran, so expectations inside the lambda cannot be skipped silently.

The background replacing load is the counterpart. It also replaces every loaded scene, but only once its file has been read, so the present scenes are not yet certain to go at the end of this frame. The documentation ties the query to `LoadMode::replace` alone. One expectation right after the background request, where the test already checks that `done()` is false, records that difference.

Kept objects need the same care. The present test replaces scene 0 with `load(1)` and finds `first` still running, with an empty `journal_of("first:d")`. A background replacing load follows, in the same test, with scene 2. Then `first` must still run, `second` must be gone, `third` must run, and the journal must still show no disable or destroy for `first`. Continuing the same test also shows that an object survives two replacements and not just one.

For the callbacks, `on_loaded` and `on_failed` are plain `std::function` members, and the engine probably sets them itself to write its event stream. Overwriting them would cut that listener off, so the test saves the present functions and calls them from its own. It loads scene 1, adds scene 2 and asks for index 42, then expects the names `second` and `third` and the single failed index 42. `loaded_indices()` must still read 0, 1, 2. The lambdas capture locals by reference, so the test puts the saved functions back before it ends.

Nothing outside these tests has to change, since they rest on existing declarations and on the harness. The text of the file with the bad `label` serves two tests, so it is defined once beside `one_probe`. The template for the spawn case can come from `one_probe` too, because a template is a document with the same `objects` list.

@@ -19,6 +19,14 @@
 std::string one_probe(const std::string& label) {
     return R"({"objects": [{"id": ")" + label + R"(", "behaviours": [{"type": "Probe", "label": ")" + label + R"("}]}]})";
 }
+
+// Valid JSON with a sound object first and a wrong one after it: a label is a text, not a number.
+// A loader that brought objects to life one by one would have "early" running before it met the
+// fault in "late".
+const char* const half_right = R"({"objects": [
+    {"id": "early", "behaviours": [{"type": "Probe", "label": "early"}]},
+    {"id": "late", "behaviours": [{"type": "Probe", "label": 7}]}
+]})";
 
 // SetUp registers scenes 0 to 2 but does not start the engine. Each test calls h.start(0) itself,
 // which leaves room to add templates or clips, or to put another text in place of scene 0, before
@@ -37,6 +45,12 @@
         rt::SceneObject* o = test::object_named(name);
         return o && o->active_in_hierarchy();
     }
+    // The handle of the loaded scene with this build index, or 0 when it is not loaded.
+    rt::SceneHandle handle_of(int build_index) {
+        for (const rt::LoadedScene& scene : rt::scenes().loaded())
+            if (scene.build_index == build_index) return scene.handle;
+        return 0;
+    }
     test::EngineHarness h;
 };
 
@@ -50,13 +64,16 @@
     // very next frame.
     first->on_frame_do = [&](Probe& self) {
         if (self.frames != 2) return;
+        EXPECT_FALSE(rt::scenes().replace_requested());
         rt::scenes().load(1);
+        EXPECT_TRUE(rt::scenes().replace_requested());
         // Checked in the same callback, straight after load(): if the swap happened inside the
         // call, the object whose callback is running would be pulled out from under it.
         old_scene_still_there = running("first") && !running("second");
     };
     h.frames(1);
     EXPECT_TRUE(old_scene_still_there);
+    EXPECT_FALSE(rt::scenes().replace_requested());  // it has taken effect
     EXPECT_FALSE(running("first"));
     EXPECT_TRUE(running("second"));
     ASSERT_EQ(rt::scenes().loaded().size(), 1u);
@@ -82,6 +99,8 @@
     // Replacing clears every scene present, the one added above as well as the first.
     rt::LoadHandle replacing = rt::scenes().load(2, rt::LoadMode::background_replace);
     EXPECT_FALSE(replacing->done());
+    // Only LoadMode::replace is bound to the end of this frame; a background read is not.
+    EXPECT_FALSE(rt::scenes().replace_requested());
     h.frames(1);
     EXPECT_TRUE(replacing->done());
     EXPECT_FALSE(running("first"));
@@ -124,6 +143,14 @@
     // The filter is a prefix, and "first:d" matches both first:disable and first:destroy.
     EXPECT_EQ(journal_of("first:d"), "");  // never disabled or destroyed
     EXPECT_FALSE(made);                     // it belonged to the scene that was replaced
+
+    // A replacing load read in the background spares the kept object as well.
+    rt::scenes().load(2, rt::LoadMode::background_replace);
+    h.frames(2);
+    EXPECT_TRUE(running("first"));
+    EXPECT_FALSE(running("second"));
+    EXPECT_TRUE(running("third"));
+    EXPECT_EQ(journal_of("first:d"), "");
 }
 
 TEST_F(SceneLoading, UnknownBuildIndexIsAnErrorThatChangesNothing) {
@@ -137,6 +164,142 @@
     EXPECT_FALSE(op->done());
     EXPECT_TRUE(log.contains(rt::LogLevel::error, "build index 42"));
     EXPECT_TRUE(running("first"));
+    // The handle alone tells which load failed and why.
+    EXPECT_EQ(op->build_index(), 42);
+    EXPECT_FALSE(op->error().empty());
+    EXPECT_EQ(h.loaded_indices(), (std::vector<int>{0}));
+}
+
+TEST_F(SceneLoading, TheBuildTableMayHaveGaps) {
+    h.content().scene_text(5, "far", one_probe("far"));
+    ASSERT_TRUE(h.start(0));
+    // The count is one more than the highest index, not the number of scenes.
+    EXPECT_EQ(rt::scenes().build_count(), 6);
+    EXPECT_EQ(rt::scenes().scene_name(1), "second");
+    EXPECT_EQ(rt::scenes().scene_name(5), "far");
+    EXPECT_TRUE(rt::scenes().scene_name(3).empty());
+    EXPECT_TRUE(rt::scenes().scene_name(6).empty());
+    rt::LoadHandle far = rt::scenes().load(5);
+    h.frames(1);
+    EXPECT_TRUE(far->done());
+    EXPECT_TRUE(running("far"));
+    // An index inside the range but in a gap fails like one past the end.
+    rt::LoadHandle gap = rt::scenes().load(3);
+    h.frames(2);
+    EXPECT_TRUE(gap->failed());
+    EXPECT_FALSE(gap->done());
+    EXPECT_TRUE(running("far"));
+}
+
+TEST_F(SceneLoading, ABrokenSceneFileFailsInEveryModeAndLeavesNothingBehind) {
+    h.content().scene_text(3, "cut_short", R"({"objects": [)");
+    h.content().scene_text(4, "half_right", half_right);
+    ASSERT_TRUE(h.start(0));
+    // Past the launch, so that a failed load is only a failed load.
+    rt::scenes().load(1);
+    h.frames(1);
+    ASSERT_TRUE(running("second"));
+    for (int index : {3, 4}) {
+        for (rt::LoadMode mode : {rt::LoadMode::replace, rt::LoadMode::background_replace, rt::LoadMode::background_add}) {
+            SCOPED_TRACE(rt::cat("scene ", index, ", mode ", static_cast<int>(mode)));
+            rt::LogCapture log;
+            rt::LoadHandle op = rt::scenes().load(index, mode);
+            h.frames(2);
+            EXPECT_TRUE(op->failed());
+            EXPECT_FALSE(op->done());
+            EXPECT_FALSE(op->error().empty());
+            EXPECT_GT(log.count(rt::LogLevel::error), 0);
+            EXPECT_TRUE(running("second"));
+            EXPECT_EQ(rt::scenes().loaded().size(), 1u);
+            EXPECT_EQ(rt::scenes().active_scene(), handle_of(1));
+        }
+    }
+    // The sound object in front of the fault never came to life.
+    EXPECT_EQ(journal_of("early"), "");
+    EXPECT_EQ(h.loaded_indices(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneLoading, CheckingContentNamesTheFaultAndLoadsNothing) {
+    h.content().scene_text(3, "half_right", half_right);
+    ASSERT_TRUE(h.start(0));
+    h.frames(1);
+    const std::string before = journal_of();
+    std::string error;
+    EXPECT_FALSE(rt::scenes().check(3, error));
+    // File, object and field: what an author needs to find the place.
+    for (const char* part : {"half_right", "late", "label"})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    std::string index_error;
+    EXPECT_FALSE(rt::scenes().check(42, index_error));
+    EXPECT_FALSE(index_error.empty());
+    std::string template_error;
+    EXPECT_FALSE(rt::scenes().check_template("no_such_template", template_error));
+    EXPECT_NE(template_error.find("no_such_template"), std::string::npos) << template_error;
+    h.frames(1);
+    EXPECT_EQ(journal_of(), before);
+    EXPECT_EQ(h.loaded_indices(), (std::vector<int>{0}));
+    EXPECT_TRUE(running("first"));
+}
+
+TEST_F(SceneLoading, RunTimeObjectsJoinTheSceneOfTheLastReplacingLoad) {
+    h.content().prefab("spark", json::parse(one_probe("spark")));
+    ASSERT_TRUE(h.start(0));
+    const rt::SceneHandle first = handle_of(0);
+    EXPECT_NE(first, 0u);
+    rt::scenes().load(1, rt::LoadMode::background_add);
+    h.frames(1);
+    rt::SceneObject* second = test::object_named("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->scene(), handle_of(1));
+    // The added scene is the newest one, but it does not become the active one.
+    EXPECT_EQ(rt::scenes().active_scene(), first);
+    rt::Ref<rt::SceneObject> copy = rt::spawn("spark", {});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->scene(), first);
+    rt::Ref<rt::SceneObject> made = &rt::world().create_object("made");
+    EXPECT_EQ(made->scene(), first);
+    // A parent decides over the active scene.
+    rt::Ref<rt::SceneObject> child = &rt::world().create_object("child", second);
+    EXPECT_EQ(child->scene(), handle_of(1));
+    rt::scenes().load(2);
+    h.frames(2);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(journal_of("spark:d"), "spark:disable spark:destroy");
+    EXPECT_NE(handle_of(2), 0u);
+    EXPECT_EQ(rt::scenes().active_scene(), handle_of(2));
+}
+
+TEST_F(SceneLoading, ListenersHearOfEveryCompletedAndEveryFailedLoad) {
+    ASSERT_TRUE(h.start(0));
+    // Whatever listens already is called on, so the event stream goes on as usual.
+    const auto loaded_before = rt::scenes().on_loaded;
+    const auto failed_before = rt::scenes().on_failed;
+    std::vector<std::string> completed;
+    std::vector<int> failed;
+    rt::scenes().on_loaded = [&](const rt::LoadedScene& scene) {
+        if (loaded_before) loaded_before(scene);
+        completed.push_back(scene.name);
+        EXPECT_TRUE(running(scene.name)) << scene.name;  // a listener can look its objects up
+    };
+    rt::scenes().on_failed = [&](int index, const std::string& error) {
+        if (failed_before) failed_before(index, error);
+        failed.push_back(index);
+        EXPECT_FALSE(error.empty());
+    };
+    rt::scenes().load(1);
+    h.frames(1);
+    rt::scenes().load(2, rt::LoadMode::background_add);
+    h.frames(1);
+    rt::scenes().load(42);
+    h.frames(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(failed, (std::vector<int>{42}));
+    EXPECT_EQ(h.loaded_indices(), (std::vector<int>{0, 1, 2}));
+    // The listeners above hold references to this test's locals.
+    rt::scenes().on_loaded = loaded_before;
+    rt::scenes().on_failed = failed_before;
 }
 
 TEST_F(SceneLoading, TemplatesAreInstancedWithOverridesAndScopedReferences) {
